The company and branch tests leave parts of the report data unchecked. The fixture stores a company phone that is never read back. It holds one branch, so a log-in that moves from one branch to another is not tested. A branch logo is only expected to be missing, and a branch stores a single stamp. A stale text or a wrong logo could therefore reach a printed page unnoticed. Please cover the printed company phone, texts and logos when users of two branches log in in turn, and several stamps stored side by side. Existing checks must keep their meaning.

The fixture prepares more than the cases use, and in one respect less than they need. SetUp writes CompanyPhone='011 222' into company 1, yet the printed report is compared only for codes 1601, 1602, 1701 and 1703. If the company's phone were lost on its way to the page, the stored value would not help, because nothing compares it with anything.

The second gap is the number of branches. The INSERT in SetUp adds only branch 3, with the name "Jeddah branch" and the phone '012 333'. With one branch of its own, the fixture can show that a branch loads, but not that one branch replaces another. That replacement is the riskier step, because a record that is reused and only partly refilled would print one branch's phone under another branch's name.

The third gap concerns pictures. The table of field codes expects QSize(8, 6) for 1614, the stamp's QSize(5, 4) for its own code, and QSize() for both 1714 and 1003002. So 1714, the branch logo, is only tested for being absent. An engine that never answered 1714 would satisfy that row just as well as a correct one.

I start with the data. The INSERT gets a second row, branch 4, with its own Arabic name, the Latin name "Riyadh branch" and the phone '011 444'. All three texts differ from those of branch 3, so any mixture of the two branches shows up in a comparison. The phone also differs from the company's '011 222', which would expose a swap between company and branch. I put the row in SetUp rather than in one case because two of the new cases need the same two branches and the third stores a stamp for each of them.

For the printed phone I extend the existing print case instead of writing another one. It already adds the branch's name and phone to the standard header, so a field with code 1603 fits there. Position 3 is the phone: code 1703 already yields '012 333' for the branch, and the company and branch records share one base class for their report texts. The recorder should therefore hold '011 222' under 1603. I place the field beside the others, at left 40 and top 0, so the header needs no more height than it does now.

If the standard header happens to print 1603 as well, the check still holds. Both fields ask for the same code and get the same text, and the recorder keeps one text per code.

The text case logs in for branch 3, then branch 4, then branch 3 again on the same Helper. After the first log-in, position 1 in Latin gives "Jeddah branch" and position 3 gives '012 333'. After the second, the same calls must give "Riyadh branch" and '011 444'. With the present fixture the second step has no row of its own to load. Going back to branch 3 matters because it shows that the replacement works in both directions and does not depend on which record was loaded first.

In that loop I also read the Arabic name, since the two names are separate values and one could be refreshed without the other. The company's phone is read after each log-in too, because a change of branch has no reason to touch the company. I ask CompanyRepFldData directly with an explicit language, so the case needs no change of layout direction.

For logos I store an 8 by 6 picture for the company and a 7 by 5 picture for branch 3, and I leave branch 4 without one. A user of branch 3 must then get QSize(7, 5) for 1714, where the present table can only expect QSize(). The next user, of branch 4, must get no picture, and neither may a user without a branch, which is log-in with 0. Code 1614 must give QSize(8, 6) every time.

Leaving branch 4 without a logo is deliberate. If both branches had one, a loader that only overwrites when it finds a picture would still pass. A missing logo after a present one is the input that catches a leftover. It also shows that the company's logo does not stand in for a missing branch logo, which the existing row for 1714 already implies.

To store the logos I load the record by id, give it the file and save it, and this is the same for a company and a branch. A small template in the fixture, taking the record class, covers both and answers false when the record is not found or not saved. Writing image bytes with SQL would be the alternative, but it would tie the test to column names and bypass the code that the application uses to store a logo.

For stamps I store two pictures for branch 3 and one for branch 4 before reading any of them. The sizes are 5 by 4, 6 by 3 and 4 by 7. If the second stamp took the first one's code, or overwrote its data, at least one code would bring the wrong size. I do not write the codes down as numbers, because each stamp reports its own through Code(). Each stamp is read while a user of its own branch is logged in, so the case makes no claim about reading another branch's stamps.

Three cases now need the size of a picture by field code, with a missing picture turned into QSize(). The existing loop does this inline, with a comment explaining that a null QImage is 0 by 0 while QSize() is -1 by -1. I move that conversion and its explanation into one function above the fixture, and let the loop call it. The table of codes and sizes stays as it is, and each row is still compared and labelled with its code, so the existing checks lose nothing.

Two points rest on code outside these lines. I assume that the seed has no branch 4, which is probably so, since the fixture already relies on 3 being free. I also assume that log-in drops the previous branch's logo along with its texts, which is what the record's separate clearing of its logo suggests. If that ever stops being true, the logo case should fail, because a printed page with another branch's logo is precisely the fault it is meant to catch.

@@ -40,6 +40,16 @@
     img.fill(color);
     const QString file = dir.filePath(name);
     return img.save(file) ? file : QString();
+}
+
+// The size of the picture the report brings for a field code. A null QImage has the size 0 by 0
+// while QSize() is -1 by -1, so a missing picture is turned into QSize(), which the cases
+// expect for it.
+QSize pictureSize(TReportCore &core, int code)
+{
+    QImage picture;
+    core.ReadBitmapField(code, picture, nullptr);
+    return picture.isNull() ? QSize() : picture.size();
 }
 
 // Runs on the application's test database with the company tables added, and points the report
@@ -55,7 +65,8 @@
                << QStringLiteral("sql/seed/03_appcore_company.sql");
     }
     // The base set-up must come first, since Exec needs its database. The UPDATE relies on the
-    // seed having company 1. The branch is added here with an empty address.
+    // seed having company 1. Two branches are added here with empty addresses; all their texts
+    // differ, so that a text left over from the other branch shows.
     void SetUp() override
     {
         apptest::AppDbTest::SetUp();
@@ -63,7 +74,8 @@
         Exec(QStringLiteral("UPDATE admn_company SET CompanyNameA='شركة قرفكس', CompanyNameL='Qorvex Trading', "
                             "CompanyPhone='011 222' WHERE CompanyId=1"));
         Exec(QStringLiteral("INSERT INTO admn_branches (BranchId, BranchCode, BranchNameA, BranchNameL, BranchPhone, "
-                            "FullAddress, CustomFlds) VALUES (3, '3', 'فرع جدة', 'Jeddah branch', '012 333', '', '')"));
+                            "FullAddress, CustomFlds) VALUES (3, '3', 'فرع جدة', 'Jeddah branch', '012 333', '', ''), "
+                            "(4, '4', 'فرع الرياض', 'Riyadh branch', '011 444', '', '')"));
     }
     void TearDown() override
     {
@@ -71,6 +83,23 @@
         // change the language of the tests after it.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         apptest::AppDbTest::TearDown();
+    }
+    // Loads the records as log-in does for a user of this branch; 0 is a user without a branch.
+    void LogIn(int branch)
+    {
+        Helper->WorkUser().UserBranch = branch;
+        Helper->LoadCompany();
+    }
+    // Stores the file as the logo of a company or branch, through a record of its own. The
+    // records of the Helper see it at the next log-in.
+    template <class T>
+    bool StoreLogo(int id, const QString &file)
+    {
+        auto record = TCompanyBranchData::Make<T>(Engine.get());
+        if (!record->Load(id))
+            return false;
+        record->SetLogoFile(file);
+        return record->Save();
     }
     ScopedHook<std::function<QString(bool, int, TLangOption)>> Texts{FCompanyRepFldData, CompanyRepFldData};
     ScopedHook<std::function<bool(int, QImage &)>> Pictures{FCompanyBitmapByCode, CompanyBitmapByCode};
@@ -92,8 +121,10 @@
     // callback may therefore run only after that, when the report is printed.
     std::shared_ptr<TReportCore> core;
     props.POnCreateReport = [&](TRepStyle &) {
-        // The standard header holds the company lines; the branch's name and phone are added.
+        // The standard header holds the company lines; the company's phone and the branch's name
+        // and phone are added.
         TVR_Section *header = core->GetReport()->Page()->GetHeader();
+        build::Text(header, vrftText, 1603, QString(), 40, 0, 30, 5, 0, 0, vrhfaNone, 10, false, true);
         build::Text(header, vrftText, 1701, QString(), 0, 0, 30, 5, 0, 0, vrhfaNone, 10, false, true);
         build::Text(header, vrftText, 1703, QString(), 0, 6, 30, 5, 0, 0, vrhfaNone, 10, false, true);
     };
@@ -103,6 +134,7 @@
     ASSERT_EQ(printed->docs, 1);
     EXPECT_EQ(printed->texts.value(1601), QStringLiteral("Qorvex Trading"));
     EXPECT_EQ(printed->texts.value(1602), QString()) << "no address stored";
+    EXPECT_EQ(printed->texts.value(1603), QStringLiteral("011 222"));
     EXPECT_EQ(printed->texts.value(1701), QStringLiteral("Jeddah branch"));
     EXPECT_EQ(printed->texts.value(1703), QStringLiteral("012 333"));
 
@@ -172,11 +204,76 @@
     // The stamp's own code serves directly as its field code. The two cases without a size are a
     // branch logo that was never stored and a code that no picture here has.
     const Case cases[] = {{1614, QSize(8, 6)}, {1714, QSize()}, {int(stamp->Code()), QSize(5, 4)}, {1003002, QSize()}};
+    for (const Case &c : cases)
+        EXPECT_EQ(pictureSize(*core, c.code), c.size) << c.code;
+}
+
+// Logs in for one branch, then for the other, and back again on the same Helper, so that each
+// branch has to replace the texts of the one before it.
+TEST_F(CompanyFieldsTest, TheNextUsersBranchReplacesThePreviousTexts)
+{
+    struct Case {
+        int branch;
+        QString latin;
+        QString arabic;
+        QString phone;
+    };
+    const Case jeddah{3, QStringLiteral("Jeddah branch"), QStringLiteral("فرع جدة"), QStringLiteral("012 333")};
+    const Case riyadh{4, QStringLiteral("Riyadh branch"), QStringLiteral("فرع الرياض"), QStringLiteral("011 444")};
+    for (const Case &c : {jeddah, riyadh, jeddah}) {
+        LogIn(c.branch);
+        EXPECT_EQ(CompanyRepFldData(true, 1, loLatin), c.latin) << c.branch;
+        EXPECT_EQ(CompanyRepFldData(true, 1, loArabic), c.arabic) << c.branch;
+        EXPECT_EQ(CompanyRepFldData(true, 3, loLatin), c.phone) << c.branch;
+        // The company stays the same whatever the branch.
+        EXPECT_EQ(CompanyRepFldData(false, 3, loLatin), QStringLiteral("011 222")) << c.branch;
+    }
+}
+
+// Only branch 3 has a logo, so the log-ins after it show whether that logo stays behind.
+TEST_F(CompanyFieldsTest, TheBranchLogoFollowsTheUsersBranch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(StoreLogo<TCompany>(1, savedPicture(dir, QStringLiteral("company.png"), QSize(8, 6), Qt::red)));
+    ASSERT_TRUE(StoreLogo<TBranchDataEdit>(3, savedPicture(dir, QStringLiteral("branch.png"), QSize(7, 5), Qt::green)));
+
+    auto core = TReportCore::Make<TReportCore>(nullptr);
+    struct Case {
+        int branch;
+        QSize logo; // empty: no picture
+    };
+    const Case cases[] = {{3, QSize(7, 5)}, {4, QSize()}, {3, QSize(7, 5)}, {0, QSize()}};
     for (const Case &c : cases) {
-        QImage picture;
-        core->ReadBitmapField(c.code, picture, nullptr);
-        // A null QImage has the size 0 by 0 while QSize() is -1 by -1, so a missing picture is
-        // turned into QSize() before comparing.
-        EXPECT_EQ(picture.isNull() ? QSize() : picture.size(), c.size) << c.code;
-    }
-}
+        LogIn(c.branch);
+        EXPECT_EQ(pictureSize(*core, 1714), c.logo) << c.branch;
+        EXPECT_EQ(pictureSize(*core, 1614), QSize(8, 6)) << c.branch;
+    }
+}
+
+// Stores two stamps for branch 3 and one for branch 4 before any is read. Each has a size of its
+// own, so a code given twice or a picture overwritten brings the wrong size.
+TEST_F(CompanyFieldsTest, EveryStampKeepsItsOwnCodeAndPicture)
+{
+    QTemporaryDir dir;
+    struct Stamp {
+        int branch;
+        QSize size;
+        int code; // known once the stamp is stored
+    };
+    Stamp stamps[] = {{3, QSize(5, 4), 0}, {3, QSize(6, 3), 0}, {4, QSize(4, 7), 0}};
+    for (Stamp &s : stamps) {
+        TCompanyBranchImges images(Engine.get());
+        images.Load(s.branch);
+        TCompanyBranchImgData *item = images.AddNewItem();
+        ASSERT_TRUE(item);
+        item->SetImgFile(savedPicture(dir, QStringLiteral("stamp.png"), s.size, Qt::blue));
+        ASSERT_TRUE(item->Save());
+        s.code = int(item->Code());
+    }
+
+    auto core = TReportCore::Make<TReportCore>(nullptr);
+    for (const Stamp &s : stamps) {
+        LogIn(s.branch);
+        EXPECT_EQ(pictureSize(*core, s.code), s.size) << s.code;
+    }
+}
